A DHCP server that runs short of room may continue its options in the file and sname fields of the reply, and it says so with the option overload option (52). ParseDhcpReply reads the options field alone, so a time-server option placed in one of those two fields is lost: the reply still counts as a match, but its address list comes back empty or short. Addresses from the fields that option 52 names should be reported too, after those from the options field, file before sname. Replies without option 52 must give the same results as today.

ParseDhcpReply checks the length, xid, cookie and op of a datagram, then starts one walk at kDhcpOptionsOffset, which is 240, and continues until an end option or the end of the received bytes. It returns kMatch whether or not the walk found the requested option. That is fine for a server that has nothing to offer, but a server that put the option somewhere else gives the same result.

The BOOTP header has two fields that DHCP allows a server to reuse for options: sname, 64 bytes at offset 44, and file, 128 bytes at offset 108. Option 52 in the options field announces this with a single byte: 1 for file, 2 for sname and 3 for both. The present walk gives option 52 no special meaning and steps over it like any other option, and since the walk begins at 240 it never reaches the two fields. The cost for a caller is probably a missing time server: QueryDHCP accepts the first matching reply, so an empty list from that reply becomes the answer.

Take a 300-byte reply, queried for option 42, whose options field holds 53 1 5, then 52 1 1, then 255. Its file field starts with 42 4 10 0 0 5 and then 255. Today the walk visits offsets 240 and 243, meets the end byte at 246 and returns kMatch with no addresses. With the new code, the first walk visits the same bytes and returns 1, so a second walk starts at offset 108, finds code 42 with length 4 and adds 10.0.0.5. The result is kMatch with one address.

The same rules have to apply to three separate byte ranges, so I want the loop in a helper, WalkOptions, that takes a pointer and a length for one range. Inside it, `at` starts at 0 and `length` means the size of that range, so the comparisons in the loop can stay exactly as they are. The alternative is to keep one loop inside ParseDhcpReply and have it switch start and end when a range runs out. That mixes the choice of range with the parsing of options and makes the bounds harder to check.

WalkOptions returns the overload value, or 0 if the range has none. ParseDhcpReply uses the value returned for the options field and ignores the values returned by the walks of file and sname. An option 52 inside one of those fields therefore cannot trigger another walk, and a datagram causes at most three walks. I accept option 52 only with a length of 1, and only the values 1, 2 and 3 lead to further reading. A value such as 5 has no defined meaning, so it should not open the file field just because its lowest bit is set.

Reading the two fields without being told to would be wrong. Normally they hold a boot file name and a server name, and a walk would take the characters of those names for option codes and lengths. Only the server's announcement makes them options, so a reply without option 52 is read from 240 onwards and nowhere else, with the result it has today.

Bounds need some care. The length check already requires 240 bytes before anything else is read, and both fields end at or before the cookie at 236, so they have arrived in full whenever the walks run. Each walk gets the size of its own field as its limit: kCookie - kFile, which is 128, and kFile - kSname, which is 64. Suppose an option sits at position 124 of the file field with length 8. Its body would start at 126, where only 2 bytes remain, so that walk ends and no cookie byte is taken for an address. If the overload value is 3, sname is still read afterwards.

The order is the options field, then file, then sname, which is the order DHCP prescribes. A repeated option code already adds its addresses to the list, and the same holds across fields: a server listed both in the options field and in file appears twice. I leave that alone, because removing duplicates would also alter replies that have no overload.

Two comments become inaccurate and need to follow. The overflow example speaks of length 250 and an option at 244, which are offsets into the whole datagram; relative to the options field they become length 10 and an option at 4, with the body at 6. The overview at the top should mention the file and sname fields. The signature and the order of the header checks stay the same, so callers need no change.

Tests should build one reply for each of the values 1, 2 and 3, with a different address in each field, and check both the contents and the order of the list. They should also cover file and sname filled with options but no option 52, an overload value of 5, an overload option with length 2, and an option that runs past the end of the file field. In the first three of these cases only addresses from the options field may appear, and in the last the overlong option must contribute nothing.

@@ -3,7 +3,8 @@
  * then waits until one shared deadline for the first reply that matches. BuildDhcpInform lays out
  * the header and options in a fixed buffer, and SendOnInterface pins each send to its own
  * interface. ParseDhcpReply checks a received datagram and walks its options, bounded by the
- * received length. QueryDHCP ties these together on one socket bound to the client port. Every
+ * received length, and goes on into the file and sname fields when the reply says that they hold
+ * options too. QueryDHCP ties these together on one socket bound to the client port. Every
  * request carries the same xid, so an answer arriving on any interface is accepted, and the first
  * match ends the wait.
  */
@@ -34,10 +35,13 @@
 
 // Field offsets of the BOOTP header.
 constexpr size_t kOp = 0, kHtype = 1, kHlen = 2, kHops = 3, kXid = 4, kSecs = 8, kFlags = 10,
-                 kCiaddr = 12, kYiaddr = 16, kChaddr = 28, kCookie = 236;
+                 kCiaddr = 12, kYiaddr = 16, kChaddr = 28, kSname = 44, kFile = 108,
+                 kCookie = 236;
 
 constexpr uint8_t kOptPad = 0, kOptEnd = 255, kOptMessageType = 53, kOptClientId = 61,
-                  kOptParameterList = 55;
+                  kOptParameterList = 55, kOptOverload = 52;
+// Values of the option overload option: which header fields hold further options.
+constexpr uint8_t kOverloadFile = 1, kOverloadSname = 2, kOverloadBoth = 3;
 constexpr uint8_t kBootRequest = 1, kBootReply = 2, kDhcpInform = 8;
 
 // Prefers kernel randomness; when getrandom fails or returns short, it mixes the monotonic clock
@@ -120,18 +124,14 @@
   *o++ = kOptEnd;
 }
 
-DhcpReply ParseDhcpReply(const uint8_t* data, size_t length, uint32_t xid, uint8_t optionCode,
-                         std::vector<uint32_t>* addresses) {
-  addresses->clear();
-  // Reaching the options offset (240) also guarantees that the xid, cookie and op reads below stay
-  // in bounds.
-  if (data == nullptr || length < kDhcpOptionsOffset) return DhcpReply::kTooShort;
-  // Checks run in this order, so the first mismatch decides the result; `addresses` is already
-  // empty for every non-match.
-  if (memcmp(data + kXid, &xid, 4) != 0) return DhcpReply::kOtherXid;
-  if (memcmp(data + kCookie, kMagicCookie, 4) != 0) return DhcpReply::kBadCookie;
-  if (data[kOp] != kBootReply) return DhcpReply::kNotReply;
-  size_t at = kDhcpOptionsOffset;
+namespace {
+
+// Walks one run of options, the `length` bytes at `data`, and appends the usable addresses of
+// `optionCode`. Returns the value of the option overload option, or 0 when the run has none.
+uint8_t WalkOptions(const uint8_t* data, size_t length, uint8_t optionCode,
+                    std::vector<uint32_t>* addresses) {
+  uint8_t overload = 0;
+  size_t at = 0;
   while (at < length) {
     const uint8_t code = data[at];
     if (code == kOptEnd) break;
@@ -143,8 +143,8 @@
     if (at + 2 > length) break;  // no room for the length byte
     const size_t len = data[at + 1];
     const size_t body = at + 2;
-    // Comparing against length - body avoids overflowing body + len; e.g. length 250, an option at
-    // 244 with len 8: body 246, 8 > 4, so the walk ends.
+    // Comparing against length - body avoids overflowing body + len; e.g. length 10, an option at
+    // 4 with len 8: body 6, 8 > 4, so the walk ends.
     if (len > length - body) break;  // runs past what arrived
     // The body is read in 4-byte steps and any remainder is ignored: len 10 yields two addresses.
     // A repeated option code adds its addresses as well.
@@ -156,7 +156,35 @@
         addresses->push_back(a);
       }
     }
+    // The overload option carries exactly one byte; with any other length it is ignored.
+    if (code == kOptOverload && len == 1) overload = data[body];
     at = body + len;
+  }
+  return overload;
+}
+
+}  // namespace
+
+DhcpReply ParseDhcpReply(const uint8_t* data, size_t length, uint32_t xid, uint8_t optionCode,
+                         std::vector<uint32_t>* addresses) {
+  addresses->clear();
+  // Reaching the options offset (240) also guarantees that the xid, cookie and op reads below, and
+  // the whole file and sname fields, stay in bounds.
+  if (data == nullptr || length < kDhcpOptionsOffset) return DhcpReply::kTooShort;
+  // Checks run in this order, so the first mismatch decides the result; `addresses` is already
+  // empty for every non-match.
+  if (memcmp(data + kXid, &xid, 4) != 0) return DhcpReply::kOtherXid;
+  if (memcmp(data + kCookie, kMagicCookie, 4) != 0) return DhcpReply::kBadCookie;
+  if (data[kOp] != kBootReply) return DhcpReply::kNotReply;
+  const uint8_t overload = WalkOptions(data + kDhcpOptionsOffset, length - kDhcpOptionsOffset,
+                                       optionCode, addresses);
+  // A server short of room continues its options in file, then sname. Each field is walked within
+  // its own size, and an overload option found inside one of them is ignored.
+  if (overload == kOverloadFile || overload == kOverloadBoth) {
+    WalkOptions(data + kFile, kCookie - kFile, optionCode, addresses);
+  }
+  if (overload == kOverloadSname || overload == kOverloadBoth) {
+    WalkOptions(data + kSname, kFile - kSname, optionCode, addresses);
   }
   // kMatch even when the option is absent or cut short, so `addresses` may be empty.
   return DhcpReply::kMatch;
